The plug-in tests take standard output only from what comes back in the process result, so nothing checks what a user gets when redirecting the output to a file. Cover that for help, completion candidates and usage errors. The file should hold the same bytes as a normal run, error messages should stay on standard error, and the exit status should be unchanged.

The fixture's `Run` hands `Host(commandNamespace)` straight to `RunProcess`, so a test that uses it receives standard output in `ProcessResult::out`. Redirecting a command's output to a file is ordinary shell use, and scripts do it often. A program can behave differently there, for example if it flushes its output too late or writes an error message to the wrong stream. `ProcessOptions` already has a `stdoutFile` member for this situation, but `Run` offers no way to set it.

I want a sibling helper, `RunIntoFile`, with the same parameters as `Run`. It starts from the same `Host` options, points `stdoutFile` at a file inside `home_`, and puts the file's bytes into `out` before returning. A test can then compare `out`, `err` and `status` just as it does after `Run`. Adding a parameter to `Run` would also work, but a bare flag at the call site says little, and the existing calls have no use for it. Building the options inside the new test would be enough for one test, but it would bury the file handling among the expectations.

Two details of `RunProcess` matter. It opens `stdoutFile` for writing but does not create it, so the helper has to create the file first. Opening a `std::ofstream` on the path does that, and it also empties the file, so a later run in the same test cannot pick up bytes from an earlier one. The stream sits in its own block so that it is closed before the plug-in starts. The other detail is that the output goes to the file instead of coming back in the result. The helper therefore expects `out` to be empty before replacing it, which shows that the redirection really took effect.

The test should cover successful and failing commands. For success I take the top-level help, the help reached through the `ls` alias, and the completion candidates for no typed words. For failure I take `list` without its required flag and an undefined flag before the command word, because both produce text on each stream. With `{"list"}` under `nv logging config`, `Run` gives `kListHelp` in `out`, the `FAILED` message in `err` and status 2. `RunIntoFile` should give the same three values, with `out` now read from the file. With `{"SendCompletion"}` under `nv`, the file should hold `logging` and `monitoring`, one per line, with nothing on standard error and status 0.

Each case states its expected text outright. Comparing a redirected run with a second, ordinary run would be shorter, but it would pass if both were wrong in the same way. `Run` itself stays as it is, so the tests that call it are unaffected.

@@ -48,6 +48,20 @@
   }
   ProcessResult Run(const std::string& commandNamespace, const std::vector<std::string>& args) {
     return RunProcess(kPlugin, args, Host(commandNamespace));
+  }
+
+  // Like Run, but standard output goes to a file, as with "> file" in a shell. The bytes of that
+  // file come back as the result's out, so the expectations read the same as after Run.
+  ProcessResult RunIntoFile(const std::string& commandNamespace, const std::vector<std::string>& args) {
+    const std::filesystem::path file = home_.path() / "stdout.txt";
+    // RunProcess does not create the file; opening it here does, and empties it between runs.
+    { std::ofstream create(file, std::ios::binary); }
+    ProcessOptions options = Host(commandNamespace);
+    options.stdoutFile = file;
+    ProcessResult r = RunProcess(kPlugin, args, options);
+    EXPECT_EQ(r.out, "");
+    r.out = ReadFile(file);
+    return r;
   }
 
   TempDir home_;
@@ -271,6 +285,33 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// Redirected output holds the same bytes, and the messages of a failure stay out of the file.
+TEST_F(PluginTest, OutputRedirectedToAFile) {
+  struct Case {
+    std::string ns;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"nv", {"help"}, std::string(kAppHelp) + "\n", "", 0},
+      {"nv logging config", {"help", "ls"}, kListHelp, "", 0},
+      {"nv", {"SendCompletion"}, "logging\nmonitoring\n", "", 0},
+      {"nv logging config", {"list"}, kListHelp,
+       "FAILED\nIncorrect usage. The '--cluster < cluster name or ID >' flag is required.\n\n", 2},
+      {"nv logging config", {"--bogus", "list"}, kConfigHelp,
+       "FAILED\nIncorrect usage. flag provided but not defined: -bogus\n\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns + " " + ::testing::PrintToString(c.args));
+    ProcessResult r = RunIntoFile(c.ns, c.args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 // The options object is reused from one step to the next, so each step depends on the variables
 // the earlier steps left set. The first run fails as a usage error (status 2) but still writes the
 // trace line to stderr before the message.
